The timer tests check order and cancellation, but parts of the threading contract go unchecked. No test covers that callbacks scheduled from several threads run one at a time on a single thread of the timer's own. None covers that cancelling a callback returns while that callback is still running, or that two callbacks due at the same time can be cancelled separately. Cancelling a callback that has already run should also be shown to do nothing. The helper that records callbacks must stay safe when a test finishes right after the last one is recorded.

The header of SharedTimer makes promises that its users lean on. Callbacks run one at a time on one thread, no lock of the timer is held while they run, and Cancel does not wait for a callback that is already running. Context deadlines depend on the same timer, so a regression in any of these would probably show up as a hang or a data race far away from the timer. I want tests here that fail directly when one of these promises is broken.

The first thing in the way is Log::Add. It pushes the string inside an inner scope, releases mu, and only then calls cv.notify_all(). WaitFor checks its predicate under mu, so it can return without needing that notification. Suppose a test waits for 20 records and the timer thread has just pushed number 20 and released mu, but has not reached notify_all(). The test thread sees ran.size() equal to 20, WaitFor returns true, the test ends and the Log on its stack is destroyed. The timer thread then notifies a condition variable that no longer exists.

In the test that waits for three records, a 60ms sleep follows the wait, which hides this window in practice. The tests I am planning end soon after their last record, so they would run straight into it. Calling notify_all() while mu is still held closes the window. In the same interleaving, the test thread cannot get mu to see the count of 20 until the notification is done, and after that the timer thread only has to release the mutex. The alternative is a sleep at the end of each test, but that only makes the race less likely and slows the suite down. The woken thread may have to wait briefly for mu, which does not matter here.

To say anything about threads, the log has to know where each callback ran. I record std::this_thread::get_id() next to each string, under the same lock, so that ran and threads always have the same length. I keep it as a second vector instead of turning ran into a vector of pairs, because the existing comparisons against plain lists of strings can then stay exactly as they are.

For the single-thread promise, four threads each schedule five callbacks for the same time point. Each callback increments an atomic counter, sleeps for 1ms, decrements the counter and then logs. If the counter was not 0 on entry, two callbacks overlapped and a flag is set. The sleep gives an overlap a real chance to happen. Checking the ids alone would not be enough to explain a failure, and checking the overlap alone would miss a timer that hands callbacks to different threads one after another, so I check both. All 20 ids must equal the first one, and that id must differ from the test's own thread.

The callbacks in that test refer to locals of the test, so lifetime needs care. Each callback finishes with the atomics before it calls log.Add, and Add is its last action. Once the wait for 20 succeeds, no callback touches running or overlapped any more. The scheduling threads are joined before the wait, so a failed assertion cannot leave a joinable std::thread behind.

For cancelling a running callback, I need the callback to be running for certain when Cancel is called, and a sleep cannot guarantee that. Instead the callback logs "started" and then waits on a shared_future that the test fulfils after Cancel has returned. A shared_future is the right handle because std::function needs a copyable callable. The wait is limited to 30s, the same limit that WaitFor uses. If Cancel ever waited for the callback, the callback would give up and log "timed out", and the final comparison would fail instead of the suite hanging.

While that callback holds the timer thread, anything else that is due has to stay queued. This gives a race-free way to check keys that share a time. I schedule two callbacks for one time point, require their keys to differ, cancel the first and then release the held callback. The expected record is "started", "released", "kept". If cancellation went by time alone, "kept" could disappear or "dropped" could turn up, and either result fails the test. I do not check the order of two live callbacks with equal times, because the header does not promise one.

The ordering test discards the key of the "past" callback, so it never cancels something that has already run. I keep that key and cancel it after the three records have arrived. I also compare TEST_Pending() with its value from before the first Schedule. With a starting count of 0, for example, the count must be 0 again: "past", "a" and "b" have left the queue and "c" was cancelled. An implementation that adjusted its count for a key that is already gone would fail this check. The 60ms sleep and the comparison after it stay, since they still guard against a late "c".

I leave the context deadlines alone. It would be tempting to check which thread ends a context at its deadline, but a waiter might notice the deadline by itself, and that still has to be checked in the implementation. The tests therefore expect only what the timer's own header states. Besides the standard library they need two more headers, atomic and future, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "src/base/timer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,12 +24,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> ran;
+  std::vector<std::thread::id> threads;  // where each entry of `ran` was added
 
   void Add(std::string s) {
-    {
-      std::lock_guard l(mu);
-      ran.push_back(std::move(s));
-    }
+    // Notifies under the lock: a test may end, and drop the log, once it sees the last entry.
+    std::lock_guard l(mu);
+    ran.push_back(std::move(s));
+    threads.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
   bool WaitFor(size_t n) {
@@ -38,16 +41,20 @@
 
 TEST(SharedTimerTest, RunsInTimeOrderAndNeverRunsWhatWasCancelled) {
   Log log;
+  const size_t before = SharedTimer::TEST_Pending();
   const auto now = Clock::now();
   // Scheduled out of order; "c" is cancelled, and a cancelled key is safe to cancel again.
   SharedTimer::Schedule(now + 60ms, [&] { log.Add("b"); });
   SharedTimer::Key c = SharedTimer::Schedule(now + 40ms, [&] { log.Add("c"); });
   SharedTimer::Schedule(now + 20ms, [&] { log.Add("a"); });
-  SharedTimer::Schedule(now - 1s, [&] { log.Add("past"); });  // a time already gone runs at once
+  // A time already gone runs at once.
+  SharedTimer::Key past = SharedTimer::Schedule(now - 1s, [&] { log.Add("past"); });
   SharedTimer::Cancel(c);
   SharedTimer::Cancel(c);
   SharedTimer::Cancel(SharedTimer::Key{});
   ASSERT_TRUE(log.WaitFor(3));
+  SharedTimer::Cancel(past);  // it has run: nothing to remove
+  EXPECT_EQ(SharedTimer::TEST_Pending(), before);
   std::this_thread::sleep_for(60ms);  // room for "c", were it still there
   std::lock_guard l(log.mu);
   EXPECT_EQ(log.ran, (std::vector<std::string>{"past", "a", "b"}));
@@ -70,6 +77,56 @@
   EXPECT_EQ(SharedTimer::TEST_Pending(), before);  // the hour-long entry is gone, not waiting
 }
 
+TEST(SharedTimerTest, CallbacksFromManyThreadsRunOneAtATimeOnOneThread) {
+  Log log;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  const auto at = Clock::now() + 10ms;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 5; ++n) {
+        SharedTimer::Schedule(at, [&] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          std::this_thread::sleep_for(1ms);  // room for a second callback to overlap
+          running.fetch_sub(1);
+          log.Add("run");
+        });
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  ASSERT_TRUE(log.WaitFor(20));
+  EXPECT_FALSE(overlapped.load());
+  std::lock_guard l(log.mu);
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(20, log.threads.front()));
+  EXPECT_NE(log.threads.front(), std::this_thread::get_id());
+}
+
+// While one callback holds the timer thread, what is due behind it stays queued, so one of two
+// callbacks with the same time can be cancelled without a race.
+TEST(SharedTimerTest, CancelDoesNotWaitForARunningCallback) {
+  Log log;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  SharedTimer::Key held = SharedTimer::Schedule(Clock::now(), [&log, released] {
+    log.Add("started");
+    const bool ok = released.wait_for(30s) == std::future_status::ready;
+    log.Add(ok ? "released" : "timed out");
+  });
+  ASSERT_TRUE(log.WaitFor(1));
+  SharedTimer::Cancel(held);  // were this to wait, the callback would time out
+  const auto at = Clock::now();
+  SharedTimer::Key dropped = SharedTimer::Schedule(at, [&] { log.Add("dropped"); });
+  SharedTimer::Key kept = SharedTimer::Schedule(at, [&] { log.Add("kept"); });
+  EXPECT_NE(dropped, kept);
+  SharedTimer::Cancel(dropped);
+  release.set_value();
+  ASSERT_TRUE(log.WaitFor(3));
+  std::lock_guard l(log.mu);
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"started", "released", "kept"}));
+}
+
 // A context's deadline is an entry of the timer until the context ends, is cancelled or is
 // dropped, so contexts that are let go early leave nothing queued behind them.
 TEST(SharedTimerTest, ContextDeadlinesLeaveNoEntryOnceTheContextIsGone) {
